When the target disk is too small for the SEG-Y file, converting a DDB recording finds this out only when a write fails. By then much or all of the recording may have been read and the user has waited for nothing. A large conversion can also fill the disk on the way. Where the volume gives a dependable figure for free space, a conversion that cannot fit should be refused before its data is read. It should give the same write-failure message and result as today, and leave an older target untouched. Where the figure is missing or unreliable, conversion should go ahead as it does now.

Once the QSaveFile is open, ConvertDDBFile goes straight to converter.begin and then to ConvertData. Neither step is preceded by any question about free space, so a full disk shows itself only as a failed write. The comment on kWholeImageBytes makes the cost clear: a recording whose image is up to 256 MB is held in memory and written in one sequential pass. For such a recording the first write probably comes after the last block has been read. Larger recordings go in runs, so they can use up what is left of the volume before they fail.

The size is known much earlier. The converter has targetSize, declared as 3600 + channels * (4 * ns + 240), and the header has already been accepted when the target is opened. I still have to confirm that targetSize is usable before begin, though its place after pushHeaderBlock in the class suggests that it is. Qt Core provides QStorageInfo, so the comparison needs no new library.

I place the check after out.open and before converter.begin. A target in a folder that does not exist therefore still fails at the open and returns kConvertTargetNotCreated. A shortage returns kConvertIoFailed with kTextWriteFailed, which is the pair a failed begin already gives. I considered a separate message with the two sizes in it, but that would be a new text to translate, and the outcome for the user is the same write failure, only sooner. The callers in copy_operations.cpp and transform_operation.cpp only compare the result with kConvertDone, so they need no change.

The free space has to be that of the right volume. QSaveFile writes a temporary file beside the final one, and for a symbolic link that means beside the file the link leads to. The folder is therefore canonicalPath for an existing target and absolutePath for a new one. For a link to nothing I return an empty folder and skip the check, because the link's own folder may lie on another volume. The size of an older target is not credited, since that file keeps its space until the rename.

A wrong refusal would be worse than a late failure, so the check says no only on a usable figure. A volume that is invalid, not ready or reports a total of zero counts as unknown, and the conversion goes on. On btrfs, zfs and bcachefs the data may be compressed, so a file larger than the reported free space can still fit, and these three are exempt by name. Compression that the type does not reveal, such as a network share backed by a compressing server, remains a case where the check could refuse too early. I accept that as rare.

I use bytesAvailable rather than bytesFree, because bytesFree can include space that an ordinary user may not take. The check adds no safety margin: a file exactly as large as the available space is allowed to try. It is also no guarantee, because another program can fill the disk meanwhile, so the existing failure handling after begin stays necessary.

Take a recording of 256 channels with 65535 samples each, whose SEG-Y file is 67172880 bytes, and an ext4 volume with 10000000 bytes available. At present the target opens, begin is called and ConvertData starts reading, and the conversion fails at some later write. With the check, 10000000 is less than 67172880, so Fail runs before begin and ConvertData is never entered. With 80000000 bytes available, the same recording passes the check and converts as it does today.

A test should use a small volume of a type outside the exempt three and a recording whose output exceeds it. It should expect kConvertIoFailed, the write-failure message, an unchanged older target and no progress through the data blocks. That last point is what separates the early refusal from the late one, since the result is otherwise identical. A second case with a target in a missing folder should still give kConvertTargetNotCreated.

@@ -7,7 +7,9 @@
 #include "app/seams/prompts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace zarno {
 
@@ -21,9 +23,40 @@
 // the page cache takes a file written front to back fastest. Larger recordings go in runs.
 constexpr qint64 kWholeImageBytes = qint64(256) << 20;
 
+// File systems that may compress what they store: a file larger than their free space can still fit,
+// so the free space is no reason to refuse a conversion there.
+constexpr const char* kCompressingFileSystems[] = {"btrfs", "zfs", "bcachefs"};
+
 int Fail(Prompts& prompts, const char* text, int result) {
     prompts.message(Translated(text), QString(), PromptIcon::Stop);
     return result;
+}
+
+// The folder that gets the temporary file of target: the one the file is in, links followed. Empty
+// for a link to nothing, whose own folder may be on another volume than the file to be made.
+QString FolderOfTemporaryFile(const QString& target) {
+    const QFileInfo info(target);
+    if (info.exists())
+        return info.canonicalPath();
+    return info.isSymLink() ? QString() : info.absolutePath();
+}
+
+// False when the volume of target is known to have less than size bytes available. An older target
+// does not count as room: it stays until the temporary file replaces it. A volume that gives no
+// dependable figure is left to the writes themselves.
+bool MayHaveRoom(const QString& target, qint64 size) {
+    const QString folder = FolderOfTemporaryFile(target);
+    if (folder.isEmpty())
+        return true;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const QByteArray type = volume.fileSystemType();
+    for (const char* compressing : kCompressingFileSystems) {
+        if (type == compressing)
+            return true;
+    }
+    return volume.bytesAvailable() >= size;
 }
 
 // Feeds data blocks 1 .. blocks - 1 of source to the converter. Returns 1, or the failure result.
@@ -88,6 +121,10 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return Fail(prompts, kTextCannotCreateFile, kConvertTargetNotCreated);
+    // A full disk is told before the data is read, not after. The open comes first, so that a target
+    // that cannot be made at all is still told as that.
+    if (!MayHaveRoom(target, converter.targetSize()))
+        return Fail(prompts, kTextWriteFailed, kConvertIoFailed);
     if (!converter.begin(out))
         return Fail(prompts, kTextWriteFailed, kConvertIoFailed);
     if (const int result = ConvertData(in, blocks, converter, prompts, progress); result != kConvertDone)
